The tests that bound the work of fire spreading and of analysing a closed line only compare two measured counts with each other. If the work counters ever stop counting, those comparisons still pass. Both tests should fail when the work they measure is not counted.

The fire spreading test checks that 4 * looks[1] * fires[0] is at most 5 * looks[0] * fires[1]. The closed line test checks that placement_looks[0] is at most twice placement_looks[1], and that change_looks[0] is at most change_looks[1]. These are upper bounds between two measurements, and nothing in those lines requires either measurement to be above zero. If spread_fire or the line analysis moves to a path that no longer reports to the counters, every count becomes 0. The tests then stay green while guarding nothing.

Take example figures of 600 fires on 2 sheets and 19200 on 64. With both looks at 0, the present comparison is 0 <= 0 and passes. With the new check, 0 >= 600 fails and the message names the case and the number of sheets. A healthy count of 6000 and 192000 looks still passes: the comparison is 460800000 <= 576000000, and both counts are above their fires. In the closed line test, placement looks of 0 and 0 satisfy 0 <= 2 * 0 today, and the new check rejects them.

The floor for fire spreading can be one look for each fire, because a fire has to be read from the landscape's changes before its neighbours can be asked about. For the closed line I only require more than zero. The walk stops where the smoke closes the line, so a floor tied to the number of groups would contradict what the test wants to show. An exact expected count would be stricter, but it would break with every harmless change to the indexes, so I avoid it.

Both floors apply to each of the two measurements, because a zero on the large landscape or the long line alone would also satisfy the comparisons. The existing comparisons stay as they are. The floors rely on the counters including the looks made through the indexes, which the declarations of placement_visits and change_visits describe. I use EXPECT rather than ASSERT, so that a failing floor still lets the comparison report its own figures.

@@ -313,6 +313,12 @@
       EXPECT_FALSE(spread[0].smoke.empty()) << c.name;
       EXPECT_EQ(spread[1].smoke, spread[0].smoke) << c.name;
     }
+    // The comparison below holds for looks that are not counted at all:
+    // every fire is looked at once at least, on few sheets as on many.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(looks[i], fires[i]) << c.name << ": " << looks[i] << " looks for " << fires[i] << " fires on "
+                                    << sheets[i] << " sheets";
+    }
     EXPECT_LE(4 * looks[1] * fires[0], 5 * looks[0] * fires[1])
         << c.name << ": " << looks[0] << " looks for " << fires[0] << " fires on 2 sheets, " << looks[1] << " for "
         << fires[1] << " on 64";
@@ -343,6 +349,13 @@
         << c.name << ": " << lines_of(result.halves[1], 0);
   }
   ASSERT_GT(groups[0], 20 * groups[1]);
+  // The comparisons below hold for looks that are not counted at all: the
+  // walk finds the smoke that closes a line only by looking at its hexes, so
+  // each line has some of both kinds.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(placement_looks[i], 0) << lines_of_both_lengths[i].name << ", " << groups[i] << " groups";
+    EXPECT_GT(change_looks[i], 0) << lines_of_both_lengths[i].name << ", " << groups[i] << " groups";
+  }
   // The long line's first hexes lie in blocks that other sheets reach than
   // the short one's: a few looks more or less, never one for each hex.
   EXPECT_LE(placement_looks[0], 2 * placement_looks[1]) << groups[0] << " groups against " << groups[1];
